A table saved as UTF-16, as a spreadsheet's Unicode text export does, is refused as "not a NumPy file … and not a histogram CSV", as if it were binary data. The user gets no hint that only the encoding is wrong. When a file not named .npy starts with a UTF-16 byte-order mark and ordinary text, the error should name the encoding and say to save it as UTF-8. Other refusals should keep their wording.

The cause is in startsAsBinary. It reads up to 64 bytes from the start of the stream and reports a binary file as soon as one of them is NUL. Its comment says that text never holds a NUL, which is not true of UTF-16, where each ASCII character takes two bytes and one of them is zero. A table that a spreadsheet saved as UTF-16 therefore lands in the branch that says the first bytes are not \x93NUMPY and that the file is no histogram CSV. That is correct but useless, because the user sees a proper table on the screen.

I want a separate check that runs before the binary one, with its own message. Converting the text and reading it would also be possible, but the table reader takes the stream itself, so this would need a decoding layer with its own error cases. Saving the table again is easy once the message says what to do. Both checks need the same first bytes, so I move the reading and rewinding into firstBytes and let the two checks work on a string_view. Each branch calls firstBytes only after its test of headerFound, so a table whose header was recognised causes no additional seeking.

The byte-order mark alone is weak evidence, since a binary file may begin with the same two bytes. I therefore also require that the first code unit after the mark has a zero high byte and a nonzero low byte, which holds for a letter or a quote at the start of a header. A little-endian table starting with "code" begins FF FE 63 00. Today the NUL at index 3 gives the message about NumPy and CSV; with the new check the file is reported as text in UTF-16. The big-endian form, FE FF 00 63, gets the same answer. A file beginning FF FE 00 00, which is the UTF-32 mark, fails the check because its third byte is zero, and it keeps the present binary message. With fewer than four bytes the check returns false, so a lone mark is treated as before.

The branch above, with the "bad magic number" message, is probably the one for names ending in .npy. It stays first, because such a name makes the NumPy complaint the more useful one. A UTF-16 file with the sample record header probably reaches this same place, since its first line would not match as plain bytes. For that reason the message speaks of the text and not of a histogram. The comment on startsAsBinary has to change as well, because its claim about text is what led here.

Tests should pin the new message for both byte orders, and the old message for a file with a NUL but no mark and for one starting FF FE 00 00. The existing tests compare error texts from readRecordFile exactly, so I leave the wording of the other messages alone.

@@ -24,18 +24,39 @@
             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Whether the file's first bytes hold a NUL, as binary files do and text
-// never does; the stream is left at its start.
-bool startsAsBinary(std::istream &in)
+// The file's first bytes, 64 at most; the stream is left at its start.
+std::string firstBytes(std::istream &in)
 {
     in.clear();
     in.seekg(0);
     char head[64] = {};
     in.read(head, sizeof head);
-    const std::string_view text(head, std::size_t(in.gcount()));
+    std::string bytes(head, std::size_t(in.gcount()));
     in.clear();
     in.seekg(0);
-    return text.find('\0') != std::string_view::npos;
+    return bytes;
+}
+
+// Whether a file's first bytes are a UTF-16 byte-order mark, of either byte
+// order, and a character with a zero high byte, as a table's header has. The
+// mark alone could open a binary file, or UTF-32 text.
+bool startsAsUtf16Text(std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return head[2] != '\0' && head[3] == '\0';
+    if (mark == "\xFE\xFF")
+        return head[2] == '\0' && head[3] != '\0';
+    return false;
+}
+
+// Whether a file's first bytes hold a NUL, as binary files do and text does
+// not, save in UTF-16 or UTF-32.
+bool startsAsBinary(std::string_view head)
+{
+    return head.find('\0') != std::string_view::npos;
 }
 
 void readRecord(std::istream &in, const std::string &path, int bits, RecordFileReading &reading)
@@ -61,7 +82,9 @@
             reading.error = path
                 + ": not a NumPy file (bad magic number: its first bytes are not "
                   "\\x93NUMPY)";
-        else if (!table.headerFound && startsAsBinary(in))
+        else if (!table.headerFound && startsAsUtf16Text(firstBytes(in)))
+            reading.error = path + ": text in UTF-16; save it as CSV in UTF-8";
+        else if (!table.headerFound && startsAsBinary(firstBytes(in)))
             reading.error = path
                 + ": not a NumPy file (its first bytes are not \\x93NUMPY) "
                   "and not a histogram CSV ("
